The accept back-off test only checks one client, and it stops the server only after descriptors have been released. Nothing checks that several connections queued during the shortage are all served afterwards, that the accept thread goes back to waiting quietly, or that the server can be stopped while accept is still failing. A fault in any of these would leave clients hanging or block shutdown on a machine already in trouble. Please cover these cases alongside the existing one, keep its checks, and make sure that one test's leftover threads cannot upset the next test's thread count.

The present test builds everything it needs inside one body: the folder, the environment that counts sleeps, the loop thread and the server. It serves one warm-up client, uses up the descriptors, connects a single client, and later calls exhausted.release() and reads that client's reply. Only then does it call server.stop(). So the recovery it proves is recovery for one connection, and the shutdown it exercises is that of a server whose accept thread is healthy again.

Two situations fall outside that. The first is a queue: during a shortage several clients can connect, and the kernel keeps them in the listen backlog until accept works. A loop that took one connection after the shortage and then got stuck would satisfy the present lines, because they never ask for a second reply. The second is shutdown during the shortage, when the accept thread alternates between a failing accept and sleepFor, and is not blocked in a call that stop() can probably wake.

The queue case uses SocketServer::slotCount clients, which is 4. That is the largest number that can be served at once, and the environment reports every peer as root, so the slot reserved for root does not get in the way. The backlog constant is 8, so four pending connections fit. Using the constant instead of a literal keeps the test at the server's real capacity if that ever changes, as long as the backlog stays at least as large.

One detail of Linux shapes the check made during the shortage. The kernel reserves the new descriptor before accept blocks, so a thread that is already waiting in accept can still take one connection after every other descriptor has gone. Asserting that the first client gets no answer would therefore be wrong. The last of four is safe: at most one connection can use the reserved descriptor, and connections are taken in order. I read from that last client with a 0.3 second deadline and expect ETIMEDOUT, which also distinguishes waiting from being closed, since UnixSocketClient reports a closed connection with code 0.

Take four clients that each send a status request while no descriptor is free. The present lines have no such input: they would connect one client, release, and compare one reply with {"ok":{}}. Under the new lines, the fourth client's early read fails with ETIMEDOUT, and after the release all four read {"ok":{}}. The early read consumes nothing, so reading from the same client again later is sound.

After the fourth reply I also want to know that the back-off has ended. With descriptors available and no connection pending, the accept thread should block in accept, so the sleep counter must stand still. I take env.backOffs, wait 300 milliseconds and compare. With pauses of about a tenth of a second, a loop that went on backing off would raise the counter a few times in that window. The last pause of the shortage cannot disturb this, because sleepFor increments the counter before it sleeps and that pause is over before the remaining connections are accepted.

For shutdown, the test has to be sure that the accept thread is really in its failing loop when stop() is called. Connecting a client after the descriptors are gone is what brings it there, so I record the counter before connecting and poll until it has grown, for at most 500 rounds of 10 milliseconds. Only then does it call server->stop(). If the counter is 1 after the set-up's own sleepFor(0), the test waits for at least 2 before it stops anything.

What stop() promises is that no thread of the server touches it after it returns. The visible consequence is again the counter: whatever it is when stop() returns, it must be the same 300 milliseconds later. I do not put a time limit on stop() itself. If it never returned, the test would hang, which is a failure anyway, and a tight limit would mostly measure how slow a sanitizer build is.

Three tests need the same set-up, including the warm-up that lets the undefined-behaviour sanitizer cache its type checks while descriptors are free. Repeating that sequence would be fragile, because forgetting a step would break only some builds. A fixture named AcceptBackOff keeps the suite and test names as they are, so existing filters still match. Defining SetUp outside the class leaves the explanatory comment and the warm-up block as they stand.

More than one test in the process brings a new hazard. The set-up compares threadCount() for equality with the count taken before its first client. A connection thread is detached, so it can outlive the server for a moment, and even a joined thread may stay in /proc/self/task briefly. If the next test counted such a leftover and it then ended, the count would come out one too low and ASSERT_EQ would fail for no good reason.

TearDown therefore waits for the threads to go. Suppose the set-up counts 3: the test's own thread, the loop's thread and the accept thread. After the server is destroyed and the runner stopped, the target is 3 - 2 = 1, and the next test starts from a clean count. I derive the target from idleThreads and not from a count taken before the fixture exists, because a sanitizer may start a background thread of its own along with the first thread, and that one never ends.

The order in TearDown matters. The descriptors have to come back first, because threadCount() opens a directory and needs one. The server goes next, while the loop still exists, and then the runner. Holding the server and the descriptor holder in std::optional makes this order explicit, and it also covers a test that returns early from a failed ASSERT while descriptors are still used up. Destroying a server that has already been stopped is what the present test does at the end of its scope, so nothing new is asked of it.

Using up the descriptors moves into the fixture as well, with both of its assertions kept: the probing dup must succeed, and a further dup must then fail with EMFILE. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered letting DescriptorsExhausted find the limit in its constructor, but a constructor cannot use ASSERT_GE, so the first check would have to become a stored flag. The holder works as it is.

The existing case keeps its order and its expectations: open the client, use up the descriptors, connect, release, read the reply, stop. The client sockets in the new cases are likewise opened before the shortage, since opening one needs a descriptor while connecting it does not. The new expectations rest on what SocketServer states about slots and stop(), and on the pause that the existing case already relies on, so they should hold with the server as it is. I still have to check this by running the suite, with the sanitizers too.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -85,43 +86,75 @@
     std::vector<int> held_;
 };
 
-TEST(AcceptBackOff, PausesWhileOutOfDescriptorsAndServesOnceSomeAreFree) {
+// A started server whose accept thread waits in accept, every descriptor
+// still free.
+class AcceptBackOff : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The loop's thread, the accept thread and every connection thread are
+    // gone before the next test counts its own.
+    void TearDown() override {
+        exhausted.reset();
+        server.reset();
+        runner.stop();
+        EXPECT_TRUE(threadsFallTo(idleThreads - 2));
+    }
+
+    void exhaustDescriptors() {
+        int highest = dup(STDERR_FILENO);
+        ASSERT_GE(highest, 0);
+        close(highest);
+        exhausted.emplace(static_cast<rlim_t>(highest) + 1);
+        ASSERT_TRUE(exhausted->exhausted());
+    }
+
+    // Whether at most `count` threads are left within about five seconds.
+    static bool threadsFallTo(long count) {
+        for (int tries = 0; threadCount() > count && tries < 500; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return threadCount() <= count;
+    }
+
     TempFolder folder;
     BackOffEnv env;
     LoopThread runner;
-    SocketServer server(
+    std::optional<SocketServer> server;
+    std::optional<DescriptorsExhausted> exhausted;
+    long idleThreads = 0;  // with no connection open
+};
+
+void AcceptBackOff::SetUp() {
+    server.emplace(
         env, folder / "helper.sock", std::nullopt,
         [](const Request&, const PeerIdentity&) { return Response::ok(); },
         runner.loop().submitter());
-    ASSERT_FALSE(server.start());
+    ASSERT_FALSE(server->start());
 
     // A first client served and its connection thread ended: the accept
     // thread is waiting in accept. The undefined-behaviour sanitizer checks
     // the type behind a thread's start and end, and behind `Env&` on the
     // accept thread's first sleepFor, with a pipe of its own: made here,
     // while descriptors are free, each result is cached.
-    const long threads = threadCount();
+    idleThreads = threadCount();
     {
         Client first(folder / "helper.sock");
         ASSERT_TRUE(first.send("{\"status\":{}}\n"));
         ASSERT_EQ(first.readLine(), "{\"ok\":{}}");
         ASSERT_TRUE(first.hangUp());
     }
-    for (int tries = 0; threadCount() > threads && tries < 500; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(threadCount(), threads);
+    ASSERT_TRUE(threadsFallTo(idleThreads));
+    ASSERT_EQ(threadCount(), idleThreads);
     static_cast<Env&>(env).sleepFor(0);
+}
+
+TEST_F(AcceptBackOff, PausesWhileOutOfDescriptorsAndServesOnceSomeAreFree) {
 
     // The client's own descriptor comes first; then none is left, and its
     // connection waits in the backlog while accept fails.
     auto client = UnixSocketClient::open(folder / "helper.sock");
     ASSERT_TRUE(client);
-    int highest = dup(STDERR_FILENO);
-    ASSERT_GE(highest, 0);
-    close(highest);
-    DescriptorsExhausted exhausted(static_cast<rlim_t>(highest) + 1);
-    ASSERT_TRUE(exhausted.exhausted());
+    ASSERT_NO_FATAL_FAILURE(exhaustDescriptors());
     ASSERT_TRUE(client->connect(deadlineAfter(5.0)));
 
     // Over one second the accept thread tries about ten times (0.1 s apart)
@@ -137,12 +170,60 @@
     EXPECT_LT(cpuUsed, 0.25);
 
     // Descriptors free again: the waiting connection is accepted and served.
-    exhausted.release();
+    exhausted->release();
     ASSERT_TRUE(client->send("{\"status\":{}}\n", deadlineAfter(5.0)));
     auto reply = client->readLine(deadlineAfter(5.0), 4096);
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, "{\"ok\":{}}");
-    server.stop();
+    server->stop();
+}
+
+TEST_F(AcceptBackOff, ServesEveryWaitingConnectionThenWaitsQuietly) {
+    std::vector<UnixSocketClient> waiting;
+    for (int i = 0; i < SocketServer::slotCount; ++i) {
+        auto client = UnixSocketClient::open(folder / "helper.sock");
+        ASSERT_TRUE(client);
+        waiting.push_back(std::move(client).value());
+    }
+    ASSERT_NO_FATAL_FAILURE(exhaustDescriptors());
+    for (auto& client : waiting) {
+        ASSERT_TRUE(client.connect(deadlineAfter(5.0)));
+        ASSERT_TRUE(client.send("{\"status\":{}}\n", deadlineAfter(5.0)));
+    }
+    // An accept that was already waiting holds a descriptor for one
+    // connection, so the first may be served; the last has to wait.
+    auto early = waiting.back().readLine(deadlineAfter(0.3), 4096);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().code, ETIMEDOUT);
+
+    exhausted->release();
+    for (auto& client : waiting) {
+        auto reply = client.readLine(deadlineAfter(5.0), 4096);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, "{\"ok\":{}}");
+    }
+    // Nothing fails any more: the accept thread blocks in accept again.
+    int settled = env.backOffs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(env.backOffs.load(), settled);
+}
+
+TEST_F(AcceptBackOff, StopsWhileOutOfDescriptors) {
+    auto client = UnixSocketClient::open(folder / "helper.sock");
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(exhaustDescriptors());
+    int before = env.backOffs;
+    ASSERT_TRUE(client->connect(deadlineAfter(5.0)));
+    for (int tries = 0; env.backOffs == before && tries < 500; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(env.backOffs.load(), before);
+
+    // No descriptor is free yet, and still the accept thread ends.
+    server->stop();
+    int stopped = env.backOffs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(env.backOffs.load(), stopped);
 }
 
 }  // namespace
